A window that is itself the outer widget, with no inner control widget, does not know the id it was created with. Its parent files it under that id, yet `GetDlgCtrlID` answers 0 until someone calls `SetDlgCtrlID`. `SetDlgCtrlID` then also answers 0 as the previous id and leaves the parent's registration under the old number.

Such a window should report the id its parent registered it under. Changing the id should return that previous id and, when no sibling holds the new one, move the registration too. Otherwise lookups by id and the window's own answer disagree.

`CreateEx` treats the two sorts of window differently. A window with an inner widget gets a `ControlID` written onto that widget, so its id can be read back later. A window that only has an outer widget gets no `ControlID` at that point, as the comment there says. It is still entered in the parent's child map under `nID`, so the number is known, but only to the parent.

`GetDlgCtrlID` does not use that knowledge. Without an inner widget it reads `kControlIDProperty` from the widget as a plain value and answers 0 when the property is absent. Take a window without an inner widget, created with `nID` 5 under a parent that has a window object, and assume its `CreateWidget` stores no id itself. Under the present lines `GetDlgCtrlID` gives 0, although the parent holds the window under 5. With the new lines the property still yields 0, so the parent is asked through `GetChildId` and the answer is 5.

`SetDlgCtrlID` has the matching gap. For the same window, `SetDlgCtrlID(9)` returns 0 today, because there is no previous property, and it only writes 9 to the widget. The parent's map keeps the entry under 5. After that the window says 9 while a lookup in the map for 5 still finds it. With the new lines the call returns 5, writes 9 and moves the entry to 9, provided that 9 is free in the parent's map.

One alternative is to store the id on the outer widget during `CreateEx`. I prefer not to, because the `WPID` property also carries the kind tag, and `WindowFunctions.h` says that the `View` kind marks a framework window. A plain integer written there at creation could replace an identity that a class's `CreateWidget` has already set, and the code that recognises framework windows probably depends on it. Reading the map leaves the widget's properties alone at creation. A nonzero property still wins, so a window that answers a nonzero id today gives the same answer.

The fallback dereferences `m_pParentWnd`, which `GetDlgCtrlID` does not do for these windows today. That pointer can outlast the parent, for example when a window was attached to an existing widget and never registered. Both functions therefore ask `IsLiveWindowObject` first, which compares only the address. If the parent object is gone, `GetDlgCtrlID` gives 0, as it does now, and `SetDlgCtrlID` only writes the property.

Moving the entry needs two conditions. The window must really be registered: `GetChildId` answers 0 both for a stranger and for a child under id 0, so I look up the key it returns and compare the stored pointer with `this`. A window that was only attached is not entered in the map by a change of id. The new id must also be free. The map holds one child per id, so moving onto a taken id would push a sibling out, and the parent would lose track of it. In that case the registration stays where it is, which is today's behaviour, while the window still reports its new id. The same test makes setting the current id again harmless.

`CreateEx` needs no new statements, because it already fills the map before it calls `OnCreate`. A handler can therefore read the window's id at that point, and I say so in the two comments there. The answer depends on the parent's entry, so once the parent has dropped it, a window without a property of its own reports 0 again.

A test should create a window that sets only `m_pOuterWidget` under a parent with id 5. It should expect 5 from `GetDlgCtrlID`, both inside `OnCreate` and afterwards. It should then expect `SetDlgCtrlID(9)` to return 5, and `GetDlgItemIfRegistered` on the parent to find the window under 9 and nothing under 5. A second case registers a sibling under 9 beforehand and checks that both entries stay in place. A window without a parent should still start at 0, and an attached but unregistered window should stay out of the parent's map.

@@ -386,7 +386,8 @@
     m_bOwnsWidget = true;
     bool failed = false;
     // An inner widget means a control: it becomes the handle and the outer pointer names its
-    // parent. Without one, the outer widget is the window itself and gets no ControlID here.
+    // parent. Without one, the outer widget is the window itself and gets no ControlID here;
+    // GetDlgCtrlID then takes the id from the parent's child map, which is filled below.
     if (m_pInnerWidget) {
         if (SetControlID(m_pInnerWidget, ControlID{nID, m_nKind}) != 0) {
             failed = true;
@@ -402,7 +403,8 @@
 
     if (!failed) {
         // Style, parent and child map are set before OnCreate, so a handler can already read the
-        // style or find this window from its parent.
+        // style or find this window from its parent. The parent's map holds this window under nID,
+        // so GetDlgCtrlID answers in OnCreate as well, with or without an inner widget.
         SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
         m_pParentWnd = FromHandle(hWndParent);
         if (m_pParentWnd)
@@ -837,13 +839,21 @@
     if (!w)
         return 0;
     // Controls keep their id together with their kind in a ControlID; other windows have a plain
-    // property. Either way 0 stands for "no id".
+    // property once SetDlgCtrlID was called, and until then the id their parent registered them
+    // under. In every case 0 stands for "no id".
     if (m_pInnerWidget) {
         ControlID cid;
         return GetControlID(w, cid) == 0 ? static_cast<int>(cid.id) : 0;
     }
     const QVariant v = w->property(kControlIDProperty);
-    return v.isValid() ? v.toInt() : 0;
+    const int nOwnID = v.isValid() ? v.toInt() : 0;
+    if (nOwnID != 0)
+        return nOwnID;
+    // The parent pointer of a window that was only attached may outlast the parent, so the live
+    // set is asked before it is used.
+    if (m_pParentWnd && IsLiveWindowObject(m_pParentWnd))
+        return m_pParentWnd->GetChildId(this);
+    return 0;
 }
 
 int CWnd::SetDlgCtrlID(int nID)
@@ -865,9 +875,22 @@
     QWidget* w = LiveHandle();
     if (!w)
         return 0;
-    const QVariant previous = w->property(kControlIDProperty);
+    // Read before the property changes, so an id known only to the parent is returned too.
+    const int nPrevious = GetDlgCtrlID();
     w->setProperty(kControlIDProperty, nID);
-    return previous.isValid() ? previous.toInt() : 0;
+    if (m_pParentWnd && IsLiveWindowObject(m_pParentWnd)) {
+        // The entry moves only if this window has one; comparing the pointer tells a child under
+        // id 0 from a stranger. If a sibling holds the new id, both entries stay where they are,
+        // because moving would push the sibling out of the map.
+        const auto& siblings = m_pParentWnd->m_mapChildren;
+        const auto it = siblings.find(m_pParentWnd->GetChildId(this));
+        const bool bRegistered = it != siblings.end() && it->second == this;
+        if (bRegistered && siblings.count(nID) == 0) {
+            m_pParentWnd->RemoveChild(this);
+            AddChild(m_pParentWnd, nID, this);
+        }
+    }
+    return nPrevious;
 }
 
 // ---------------------------------------------------------------------------
